The trace rows of the benchmark leave out the most expensive thing a trace records. The server sends the same screen on each getText, and a trace writes a screen only when it differs from the last one written, so the cost of writing screens hardly shows. No row times a screen read either. Please add rows for vel_read_text with an unchanged screen and with a new one each time, and for vel_press_keys with a new screen after each call. Every row should also show the trace bytes per call; a trace file whose size cannot be read counts as a failure. The existing rows and their time columns stay.

The trace rows exist to tell a user what switching tracing on costs. Today there are three: vel_set_poll_interval, which sends no request, vel_can_input with its one-byte reply, and vel_press_keys. The first two never involve a screen. The third does when tracing is on, because the library reads the screen once more after each press for the trace's sake.

That third row measures less than it appears to. The header velnory.h says that a trace holds every screen the terminal read that differs from the last one written. In serve() the screen reply is built once, before the first request, and every request with code 0 gets that same buffer. The read after the first press of a traced block can therefore produce a screen line, but the reads after it bring an identical screen and should produce none. The row shows the extra round trip and the comparison, and almost nothing of rendering 1920 units into the file.

Real sessions are the opposite case, since pressing a key usually changes the screen. A figure that leaves out the screen line is too optimistic for the very use that tracing is meant for. The cause lies in the server and not in the timing loop, so the server has to be able to change what it shows.

I give the server two prebuilt screens and a switch, changeScreens. While the switch is off, each getText sends the same screen as before. While it is on, the server turns to the other screen before each getText reply. Two are enough, because the trace compares with the last screen written: if consecutive reads always differ, each one is new to it, even though the screen from two reads ago comes back.

The alternative is to write a counter into the reply for each request. That would give endless distinct screens, but it puts work into the answer, and the present comment in serve() insists that answering costs only a send. Alternating between two finished buffers keeps that property apart from one flag test and an index. It also keeps the reply at 3844 bytes in both modes, so a row with new screens and a row with the same screen put an equal load on the socket.

The second screen uses the same letters shifted by one. In the first screen unit 0 is A and unit 25 is Z; in the second, unit 0 is B and unit 25 is A. Neighbouring letters in a cycle of 26 are never equal, so every unit differs between the two. That rules out a comparison in which a long common beginning has to be scanned before the difference is found, and it leaves no doubt about whether the screens count as different.

The switch is set from the benchmark's thread and read on the server's thread, so it is a std::atomic<bool>, like stop_. It is set between two cases, when the client has its last reply and no request is under way, so a block never begins in one mode and ends in the other. The variable that holds the current screen belongs to serve() alone and needs no protection.

With that in place I can add three rows. vel_press_keys gets a twin that sees a new screen after each press, and vel_read_text gets one row with the same screen and one with new screens. Both vel_read_text rows ask for the rectangle from 1, 1 to 24, 80, which is the whole screen set by vel_set_screen, and they also check that the length is 1920 units, so a short read cannot pass as a fast one. Comparing the two pairs shows directly what writing a screen adds. The three present rows keep their names, their order and their place at the top.

Time is only half of the cost once screens are written, because the file grows by a screen with each call. I therefore want the bytes per call in each row. The file can be measured once vel_set_trace with a null path has ended the trace, so the closing line is in it. At present the file is removed only once per case and the ten traced blocks append to it, so a size taken after a block would cover all the blocks before it as well. Removing the file before every block makes each size belong to one block.

This also limits the disk space used. The vel_set_poll_interval row makes 2000000 calls in a full run, which is ten blocks of 200000 timed and 20000 untimed calls, and today its file ends with about 2200000 call lines. With a fresh file per block it holds about 220000. For the new screen rows it matters more, since 1920 units per call over ten blocks of 4400 calls would come to well over 80 MB in one file, against a tenth of that per block.

The divisor has to include the untimed calls, because tracing is already on while they run. meanNs makes calls / 10 of them, and I move that rule into a small function, warmupCalls, so that the timing and the division cannot drift apart. For a block of 4000 timed calls the divisor is 4400, and a file of 8800000 bytes would be printed as 2000.0. Dividing by 4000 would give 2200.0, which is a tenth too much. The start and closing lines, and probably one first screen in the rows with an unchanged screen, are spread over the same calls; that share is small, and the comment on the function says that it is included.

The loop over the blocks now has more to do, so I move it out of reportTrace into a function, measure, together with the Case structure and the number of blocks. The alternation of off and on blocks, the median of each and the stop after the first failed block remain. A failed case still ends the measuring, and cases never reached still print zeros. What is new is that a traced block whose file is missing, empty or unreadable in size counts as a failure, because its bytes figure would be meaningless. The closing message then still speaks of a failed call, which I accept for such a rare case.

For the size I use std::filesystem::file_size with an error code, which reports a missing file without throwing. Opening the file and seeking to its end would also work, but it needs more steps and a handle to close. In the output, the new column goes after the unit, so the columns for off, on and their difference stay where a reader, or a script that splits on blanks, expects them.

There is no fixed time that a test could expect, but relations can be checked. A quick run should return true and print six rows. The bytes figure of the vel_read_text row with new screens should be above 1920, since each screen line has to hold that many letters, while the row with the same screen should stay far below that. The same should hold between the two vel_press_keys rows. Finally, trace-bench.jsonl should be gone after the run, which the removal that follows the loop already ensures.

@@ -4,6 +4,9 @@
  * the client's own cost and the socket remains. reportTrace starts the server, opens a terminal on
  * its port, times alternating blocks for each case and prints the medians. The server outlives the
  * terminal, and its destructor stops and joins the thread.
+ * A trace writes a screen only when it differs from the last one written. Calls that read the
+ * screen are therefore measured twice: with the same screen at every read, and with another one at
+ * each. The size of each traced block's file gives the bytes that a call adds.
  */
 #include "trace.h"
 
@@ -12,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Answers getText (a 24 x 80 screen), getCursor, canInput and pressKeys at
-// once, on one connection, until the client leaves.
+// once, on one connection, until the client leaves. The screen is always the
+// same one, unless changeScreens asks for another at each getText.
 class QuickServer {
 public:
     // Port 0 lets the system choose a free port, which port() reads back. The thread starts in the
@@ -47,6 +53,9 @@
         net::closeSocket(listener_);
     }
     int port() const { return listener_ == net::kNoSocket ? 0 : net::boundPort(listener_); }
+    // Whether each getText from now on is answered with another screen than the one before it. To
+    // be called between two calls of the client, when no request is under way.
+    void changeScreens(bool on) { changing_ = on; }
 
 private:
     // Reads exactly `size` bytes, however the stream splits them. A wait that runs out keeps the
@@ -66,16 +75,20 @@
     }
 
     void serve() {
-        std::uint8_t screen[4 + 2 * kScreenUnits], cursor[8] = {}, yes = 1, request[4096];
+        std::uint8_t screens[2][kScreenReplyBytes], cursor[8] = {}, yes = 1, request[4096];
         // The replies are built once, before the first request, so that answering costs only a
-        // send. The screen reply is its length in bytes, then two bytes per unit with the low byte
-        // first: 1920 units would announce 3840 bytes. The letters repeat after Z, so unit 27 is B
-        // again.
-        wire::putInt(screen, 2 * kScreenUnits);
-        for (int i = 0; i < kScreenUnits; ++i) {
-            screen[4 + 2 * i] = static_cast<std::uint8_t>('A' + i % 26);
-            screen[5 + 2 * i] = 0;
+        // send. A screen reply is its length in bytes, then two bytes per unit with the low byte
+        // first: 1920 units would announce 3840 bytes. The letters repeat after Z. The second
+        // screen is one letter ahead of the first, so the two differ in every unit.
+        for (int k = 0; k < 2; ++k) {
+            std::uint8_t* const screen = screens[k];
+            wire::putInt(screen, 2 * kScreenUnits);
+            for (int i = 0; i < kScreenUnits; ++i) {
+                screen[4 + 2 * i] = static_cast<std::uint8_t>('A' + (i + k) % 26);
+                screen[5 + 2 * i] = 0;
+            }
         }
+        int shown = 0;  // the index of the screen that getText gives
         wire::putInt(cursor, 1);
         wire::putInt(cursor + 4, 1);
         while (!stop_) {
@@ -88,8 +101,10 @@
                 bool ok = true;
                 // The 16 bytes of arguments are read only to clear them from the stream; left
                 // there, they would be taken for the next request's code.
-                if (code == 0) ok = take(s, request, 16) && net::sendAll(s, screen, sizeof screen);
-                else if (code == 1) ok = net::sendAll(s, cursor, sizeof cursor);
+                if (code == 0) {
+                    if (changing_) shown = 1 - shown;
+                    ok = take(s, request, 16) && net::sendAll(s, screens[shown], sizeof screens[shown]);
+                } else if (code == 1) ok = net::sendAll(s, cursor, sizeof cursor);
                 else if (code == 3) ok = net::sendAll(s, &yes, 1);
                 else if (code == 5) {
                     ok = take(s, request, 4);
@@ -111,7 +126,11 @@
     net::Socket listener_ = net::kNoSocket;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> changing_{false};
 };
+
+// The untimed calls that meanNs makes before `calls` timed ones.
+constexpr int warmupCalls(int calls) { return calls / 10; }
 
 // The mean time of `calls` calls of `call` in one timed loop, in ns; -1
 // when one failed.
@@ -119,7 +138,7 @@
 double meanNs(int calls, Call call) {
     // A tenth of the calls runs untimed first, to warm caches and the connection. A failure here
     // counts as well.
-    for (int i = 0; i < calls / 10; ++i)
+    for (int i = 0; i < warmupCalls(calls); ++i)
         if (!call()) return -1;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < calls; ++i)
@@ -135,10 +154,61 @@
     return v[v.size() / 2];
 }
 
+// The size of the file at `path` in bytes; -1 when it cannot be told.
+double fileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<double>(size);
+}
+
+// One row: the call, how often it is made, and how its times are printed.
+struct Case {
+    const char* name;
+    int calls;
+    std::function<bool()> call;
+    const char* unit;
+    double scale;
+    bool newScreens = false;           // each getText brings another screen
+    double off = 0, on = 0, bytes = 0;  // the medians, filled in by measure
+};
+
+// Off and on in alternating blocks, so that a machine whose speed drifts
+// weighs on both alike; the median block of each.
+constexpr int kBlocks = 10;
+
+// Measures one case, with its trace in a file at `path` that is made anew for every block. The
+// bytes per call include the call's share of the start and closing lines. False when a call failed
+// or a trace file could not be measured; the blocks after that are skipped.
+bool measure(VelTerminal* t, const std::string& path, Case& c) {
+    const int calls = c.calls / kBlocks;
+    std::vector<double> off, on, bytes;
+    bool ok = true;
+    for (int b = 0; ok && b < kBlocks; ++b) {
+        std::remove(path.c_str());
+        // Tracing is off here: the first block precedes vel_set_trace, and each later one follows
+        // the reset below. A block of 40000 / 10 calls times 4000 and warms up with 400.
+        off.push_back(meanNs(calls, c.call));
+        ok = vel_set_trace(t, path.c_str()) == VEL_TRUE;
+        on.push_back(meanNs(calls, c.call));
+        vel_set_trace(t, nullptr);
+        // The untimed calls are in the trace too.
+        const double size = fileBytes(path);
+        bytes.push_back(size / (calls + warmupCalls(calls)));
+        // meanNs reports a failed call as -1, which is no time; it is caught here so that it
+        // cannot pass as a figure.
+        ok = ok && off.back() >= 0 && on.back() >= 0 && size > 0;
+    }
+    c.off = median(off);
+    c.on = median(on);
+    c.bytes = median(bytes);
+    return ok;
+}
+
 // Times come in nanoseconds; `scale` turns them into the row's unit, so 12500 with a scale of 1000
 // prints as 12.500 us.
-void printRow(const char* name, double off, double on, const char* unit, double scale) {
-    std::printf("  %-44s %10.3f %10.3f %10.3f %s\n", name, off / scale, on / scale, (on - off) / scale, unit);
+void printRow(const Case& c) {
+    std::printf("  %-44s %10.3f %10.3f %10.3f %-2s %10.1f\n", c.name, c.off / c.scale, c.on / c.scale,
+                (c.on - c.off) / c.scale, c.unit, c.bytes);
 }
 
 }  // namespace
@@ -155,52 +225,36 @@
     // The call that sends no request is far shorter, so it gets many more rounds to fill a block.
     const int local = o.quick ? 200000 : 2000000, remote = o.quick ? 5000 : 40000;
     const velchar_t keys[] = VELTEXT("[enter]");
-    struct Case {
-        const char* name;
-        int calls;
-        std::function<bool()> call;
-        const char* unit;
-        double scale;
-        double off = 0, on = 0;
-    } cases[] = {
+    const auto pressKeys = [&] { return vel_press_keys(t, keys) == VEL_TRUE; };
+    const velchar_t* text = nullptr;
+    int length = 0;
+    const auto readScreen = [&] {
+        return vel_read_text(t, 1, 1, kRows, kColumns, &text, &length) == VEL_TRUE && length == kScreenUnits;
+    };
+    Case cases[] = {
         {"vel_set_poll_interval (no request)", local, [&] { return vel_set_poll_interval(t, 20) == VEL_TRUE; },
          "ns", 1},
         {"vel_can_input (1 B reply)", remote, [&] { return vel_can_input(t) == VEL_TRUE; }, "us", 1000},
-        {"vel_press_keys (and the read after it, on)", remote, [&] { return vel_press_keys(t, keys) == VEL_TRUE; },
-         "us", 1000},
+        {"vel_press_keys (and the read after it, on)", remote, pressKeys, "us", 1000},
+        {"vel_press_keys (a new screen after it, on)", remote, pressKeys, "us", 1000, true},
+        {"vel_read_text (3844 B reply, same screen)", remote, readScreen, "us", 1000},
+        {"vel_read_text (3844 B reply, new screen)", remote, readScreen, "us", 1000, true},
     };
-    // Off and on in alternating blocks, so that a machine whose speed drifts
-    // weighs on both alike; the median block of each.
-    constexpr int kBlocks = 10;
-    // Shared by the cases: after one failure the remaining blocks are skipped, and a case without
-    // blocks gets the median 0.
+    // After one failure the remaining cases are skipped, and their figures stay 0.
     bool ok = true;
     for (Case& c : cases) {
-        std::vector<double> off, on;
-        // Each case starts without the file that the case before it left behind.
-        std::remove(path.c_str());
-        for (int b = 0; ok && b < kBlocks; ++b) {
-            // Tracing is off here: the first block precedes vel_set_trace, and each later one
-            // follows the reset at the end of the loop. A block of 40000 / 10 calls times 4000 and
-            // warms up with 400.
-            off.push_back(meanNs(c.calls / kBlocks, c.call));
-            ok = vel_set_trace(t, path.c_str()) == VEL_TRUE;
-            on.push_back(meanNs(c.calls / kBlocks, c.call));
-            vel_set_trace(t, nullptr);
-            // meanNs reports a failed call as -1, which is no time; it is caught here so that it
-            // cannot pass as a figure.
-            ok = ok && off.back() >= 0 && on.back() >= 0;
-        }
-        c.off = median(off);
-        c.on = median(on);
+        if (!ok) break;
+        server.changeScreens(c.newScreens);
+        ok = measure(t, path, c);
     }
     std::remove(path.c_str());
     vel_close(t);
     std::printf("\nTraces: the mean of a call with tracing off and on (each call one line in a file),\n"
-                "against a server in this process that answers at once; the median of %d blocks each\n",
+                "against a server in this process that answers at once; the median of %d blocks each.\n"
+                "The last column is the size of the trace in bytes per call\n",
                 kBlocks);
-    std::printf("  %-44s %10s %10s %10s\n", "call", "off", "on", "on - off");
-    for (const Case& c : cases) printRow(c.name, c.off, c.on, c.unit, c.scale);
+    std::printf("  %-44s %10s %10s %10s %-2s %10s\n", "call", "off", "on", "on - off", "", "trace B");
+    for (const Case& c : cases) printRow(c);
     if (!ok) std::fprintf(stderr, "velnory_bench: a call of the trace rows failed\n");
     return ok;
 }
